Reading CompuTrac bars works through every value one at a time. For each field of each bar, `qxCTread` looks up the field's position again, checks again whether the record has the field, and checks again whether it is a date, a time or a price. `qxCTreadarray` does the same for its single field. None of this changes within a file, so on long histories the work is wasted. Please rework the reading so that these questions are settled per block of records. Values, counts, statuses and the results of `qxCTfindrec` must stay as they are.

The cost sits in how the reading path is cut up. `nextRecord` hands out one record, `readRecords` passes it to a `store` callback, and the callback calls `fieldValue` for each value it wants. `fieldValue` looks up `data.map[field]`, returns 0.0 if the position is 0, works out the byte address, and then tests for field 0 and field 1 before it converts anything. The answers to all of these questions depend only on the file and the field, never on the record.

For `qxCTread` that means eight `fieldValue` calls per bar: two inside `dateOf`, for date and time, and six in the loop over the remaining series. Take a file with 24-byte records and 3000 bars. Reading all of it makes 24000 calls, each with its own map lookup and its own tests. `qxCTreadarray` on the same file makes 3000 calls that all settle the same single field. The benchmark reads whole files through exactly these two functions, so this is the path whose speed the program cares about.

The records already arrive in blocks. A 32768-byte block holds 1365 records of 24 bytes, which is 32760 bytes, and `nextRecord` only slices that block up again. The natural unit of work is therefore the run of whole records that one `fread` delivers. If the callback receives the run, it can go through it field by field, and each question about a field is asked once per run.

I represent the run with a small struct, `RecordRun`, holding a pointer to the first record and a count. `nextRun` replaces `nextRecord`: it reads one block, divides the bytes held by the record length, and caps the result at a limit from the caller. In the 3000-bar example the runs have 1365, 1365 and 270 records. Each run needs eight map lookups for a full bar set, so the total falls from 24000 to 24, and for a single series it falls from 3000 to 3.

The conversion splits into two layers. `visitField` finds the position of a field, returns false if the records lack it, and otherwise walks through the run in steps of `recordLength`. `readField` chooses the conversion for date, time or plain number and passes it in as a lambda, so each kind of field gets its own loop, which the compiler can probably inline. If the field is absent, `readField` fills the values with 0.0, which is what `fieldValue` returns for position 0 today.

The combined date needs some care. `dateOf` adds the date and the time of one record. For a whole run I could convert the times into a second buffer and add the two, but with the shortest possible record of 4 bytes a block holds 8192 records, and that buffer would take another 64 KB of stack. Instead, `readDates` converts the dates into the target and then adds each time in place through `visitField`. A map without a time field makes no calls in that second step, so the plain date stays, just as adding 0.0 leaves it today. A map with a time but no date still gives 0.0 plus the time.

An alternative that the code suggests is to keep `nextRecord` and prepare a table with an offset and a conversion function for each field. That would remove the lookups but leave an indirect call for every value, and `nextRecord` would still do its bookkeeping for every record. Working by run removes both, and it makes the state smaller as well.

That state is `held` and `next` in `DataFile`. They exist only because a block is handed out in pieces. Once every consumer takes a run whole, no position within the block has to be remembered, so both members go, together with their resets in `openDataFile` and `seekBar`. After a seek, the next call to `nextRun` reads from the new position anyway, so stale records cannot be handed out. The rule that follows is that a limit smaller than the run may only be given on the last call, because the rest of the block is dropped. Both loops satisfy it, since their limit is the number of bars still wanted.

The sequence of reads must not shift, because the tests exercise disk faults and files that change while they are being read. Today a refill happens only when another record is wanted and less than one whole record remains, and it always asks for the same `whole` number of bytes. The new loop asks for another run only while `k < last`, and `nextRun` asks for the same `whole`. The number and the size of the `fread` calls stay the same, and the `ferror` check after the loop keeps its meaning.

A truncated file shows the boundary. Suppose the header claims nine bars, and five whole records and ten stray bytes follow it, 130 bytes in all. At present `nextRecord` hands out five records, finds only ten bytes left, reads again, gets nothing and returns null, so `readRecords` returns 5. With runs, 130 / 24 gives a run of 5, the next read gives 0 bytes and therefore an empty run, and `readRecords` again returns 5. If the stream has failed by then, the status becomes `QX_ERR_FILE_READ` in both versions.

`findRecord` also relies on `nextRecord`, so it has to move to runs too. I do not convert all the dates of a run in advance there, because the search ends at the first match and the later dates would be converted for nothing. It passes `readDates` a run of one record for each step. The search therefore gains little or nothing in speed, but it uses the same conversion as the bars, and `endsSearch` sees the same dates in the same order.

One precondition becomes stricter. `nextRun` divides by the record length on every call, while `nextRecord` divides only when it refills the block. The length is four bytes per field, so an instrument must have at least one field. The directory reading or `findFieldMap` probably guarantees this already, but I still have to check it.

There is also a trade-off in memory access. Reading a bar set now passes over the same block up to eight times, once per field, instead of once. The block is only 32 KB, so it probably stays in a near cache during those passes, and each pass writes to one output series in sequence. I expect a clear gain, but I have not measured it, and the existing benchmark for `qxCTread` and `qxCTreadarray` is the place to confirm it.

The tests should concentrate on run boundaries. A file with 24-byte records and more than 1365 bars should give correct values at bars 1364 and 1365 for every series, and also when `start` is in the middle of the file, since runs are counted from there. A count of exactly 1365, a map without a time field, a map without open interest, a partial last record and a date found in the second run complete the set. The results of `qxCTread` and `qxCTreadarray` should also agree with each other on the same file for the price fields.

@@ -22,11 +22,16 @@
   FieldMap map;
   int64_t recordLength;
   int32_t records;  // the header included, as the file says
-  // Records are read in blocks; the longest record has 255 fields.
-  size_t held;  // bytes in the block
-  // Offset in `block` of the first record not yet handed out.
-  size_t next;
+  // Records are read in blocks, and a block is used up before the next one is read; the longest
+  // record has 255 fields.
   unsigned char block[32 * 1024];
+};
+
+// Whole records that follow one another in the block of a data file. They last until the next
+// block is read.
+struct RecordRun {
+  const unsigned char* first;
+  int32_t count;
 };
 
 // Excludes the header record, and a zero or negative count gives no bars.
@@ -58,8 +63,6 @@
   // Four bytes per field, computed in 64 bits so that the seek offsets built from it cannot
   // overflow.
   data->recordLength = int64_t{4} * instrument.fieldCount;
-  data->held = 0;
-  data->next = 0;
   data->file = openInFolder(folder, instrument.fileName);
   if (data->file == nullptr) return QX_ERR_FILE_OPEN;
   const int32_t status = readHeader(data);
@@ -72,55 +75,74 @@
 
 // Goes to bar `index`, past the header record.
 int32_t seekBar(DataFile* data, int64_t index) {
-  // Emptying the block makes the next call to nextRecord read from the new position, not from
-  // stale buffered records.
-  data->held = 0;
-  data->next = 0;
   // The header takes one whole record length, so bar 0 starts at recordLength. Example: 6 fields
   // give 24-byte records, and bar 3 starts at (3 + 1) * 24 = 96.
   return seekFile(data->file, (index + 1) * data->recordLength) ? QX_SUCCESS : QX_ERR_FILE_SEEK;
 }
 
-// The next record, or null at the end of the file and after an error.
-const unsigned char* nextRecord(DataFile* data) {
+// The next records, `limit` at most, or an empty run at the end of the file and after an error.
+// Every call reads a new block, so records beyond the limit are dropped: only the last call may
+// give a limit below what a block holds.
+RecordRun nextRun(DataFile* data, int32_t limit) {
   const auto length = static_cast<size_t>(data->recordLength);
-  // Refills when less than one whole record remains. Full reads are whole multiples of the length,
-  // so a partial leftover arises only from a short read at the end.
-  if (data->held - data->next < length) {
-    // The largest multiple of the record length that fits the block. Example: 24-byte records give
-    // 32768 / 24 = 1365 records, or 32760 bytes.
-    const size_t whole = sizeof data->block / length * length;
-    data->held = std::fread(data->block, 1, whole, data->file);
-    data->next = 0;
-    // Fewer bytes than one record means the end of the file or a read error; ferror tells the two
-    // apart afterwards.
-    if (data->held < length) return nullptr;
-  }
-  const unsigned char* record = data->block + data->next;
-  data->next += length;
-  return record;
-}
-
-// A field of a record as the bar's series has it: dates and times as date numbers.
-double fieldValue(const DataFile& data, const unsigned char* record, size_t field) {
-  // A map position of 0 means the record lacks this field, which reads as 0.0. Positions count
-  // from 1.
+  // The largest multiple of the record length that fits the block. Example: 24-byte records give
+  // 32768 / 24 = 1365 records, or 32760 bytes.
+  const size_t whole = sizeof data->block / length * length;
+  const size_t held = std::fread(data->block, 1, whole, data->file);
+  // A part of a record arises only from a short read, and the division leaves it out. Fewer bytes
+  // than one record means the end of the file or a read error; ferror tells the two apart
+  // afterwards.
+  const auto records = static_cast<int32_t>(held / length);
+  return {data->block, std::min(records, limit)};
+}
+
+// Calls visit(k, bytes) with the bytes of a field in each record of a run, k counting from 0.
+// False, without any call, when the records lack the field.
+template <typename Visit>
+bool visitField(const DataFile& data, const RecordRun& run, size_t field, Visit visit) {
+  // Positions count from 1, and 0 means that the records lack this field.
   const int32_t position = data.map[field];
-  if (position == 0) return 0.0;
-  // Each field is 4 bytes, so position 3 starts at byte 8 of the record.
-  const unsigned char* bytes = record + 4 * (position - 1);
-  if (field == 0) return qxNumToDate(wholeMbf(bytes));
-  if (field == 1) return qxNumToTime(wholeMbf(bytes));
-  return mbfSingle(bytes);
-}
-
-// Date plus time as one number. A map with no time field adds 0.0, which leaves the plain date.
-double dateOf(const DataFile& data, const unsigned char* record) {
-  return fieldValue(data, record, 0) + fieldValue(data, record, 1);
-}
-
-// Calls store(k, record) for bars `start`, start + 1, ..., `count` at most, as far as the file
-// goes. Returns how many; `status` becomes QX_ERR_FILE_READ when reading failed.
+  if (position == 0) return false;
+  // Each field is 4 bytes, so position 3 starts at byte 8 of a record.
+  const unsigned char* bytes = run.first + 4 * (position - 1);
+  const int64_t length = data.recordLength;
+  for (int32_t k = 0; k < run.count; ++k) visit(k, bytes + k * length);
+  return true;
+}
+
+// Puts a field of each record of a run into `values` as the bar's series has it: dates and times
+// as date numbers, and 0.0 for a field that the records lack. The kind of the field is settled
+// once for the run, not for each record.
+void readField(const DataFile& data, const RecordRun& run, size_t field, double* values) {
+  bool present = false;
+  if (field == 0) {
+    present = visitField(data, run, field, [values](int32_t k, const unsigned char* bytes) {
+      values[k] = qxNumToDate(wholeMbf(bytes));
+    });
+  } else if (field == 1) {
+    present = visitField(data, run, field, [values](int32_t k, const unsigned char* bytes) {
+      values[k] = qxNumToTime(wholeMbf(bytes));
+    });
+  } else {
+    present = visitField(data, run, field, [values](int32_t k, const unsigned char* bytes) {
+      values[k] = mbfSingle(bytes);
+    });
+  }
+  if (!present) std::fill_n(values, run.count, 0.0);
+}
+
+// Puts date plus time of each record of a run into `dates` as one number. The times are added in
+// place; a map with no time field adds nothing, which leaves the plain date.
+void readDates(const DataFile& data, const RecordRun& run, double* dates) {
+  readField(data, run, 0, dates);
+  visitField(data, run, 1, [dates](int32_t k, const unsigned char* bytes) {
+    dates[k] += qxNumToTime(wholeMbf(bytes));
+  });
+}
+
+// Calls store(k, run) for one run after another of the bars `start`, start + 1, ..., `count` bars
+// at most, as far as the file goes; k is the number of bars before the run, so its first record is
+// bar start + k. Returns how many bars; `status` becomes QX_ERR_FILE_READ when reading failed.
 template <typename Store>
 int32_t readRecords(DataFile* data, int32_t start, int32_t count, int32_t* status, Store store) {
   *status = seekBar(data, start);
@@ -129,12 +151,13 @@
   // count 10 read 5. A start past the end gives a negative limit, and nothing is read.
   const auto last = static_cast<int32_t>(std::min<int64_t>(count, int64_t{barsIn(*data)} - start));
   int32_t k = 0;
-  for (; k < last; ++k) {
-    const unsigned char* record = nextRecord(data);
-    if (record == nullptr) break;
-    store(k, record);
-  }
-  // nextRecord returns null both at the end and on an error, so only the stream's error flag turns
+  while (k < last) {
+    const RecordRun run = nextRun(data, last - k);
+    if (run.count == 0) break;
+    store(k, run);
+    k += run.count;
+  }
+  // An empty run comes both at the end and after an error, so only the stream's error flag turns
   // a short read into QX_ERR_FILE_READ.
   if (std::ferror(data->file) != 0) *status = QX_ERR_FILE_READ;
   return k;
@@ -166,12 +189,12 @@
   if (count == 0) return qxReSizeBars(bars, 0);
   const auto series = seriesOf(*bars);
   const int32_t read =
-      readRecords(data, start, count, &status, [&](int32_t k, const unsigned char* record) {
+      readRecords(data, start, count, &status, [&](int32_t k, const RecordRun& run) {
         // Series 0 holds the combined date and time, so series s takes map field s + 1 and the
         // time field is skipped. Example: series 1 reads field 2, the open.
-        series[0]->data[k] = dateOf(*data, record);
+        readDates(*data, run, series[0]->data + k);
         for (size_t s = 1; s < series.size(); ++s) {
-          series[s]->data[k] = fieldValue(*data, record, s + 1);
+          readField(*data, run, s + 1, series[s]->data + k);
         }
       });
   // The bars shrink to the number actually read, so a file shorter than its header claims leaves
@@ -197,8 +220,8 @@
   if (start < 0) start = std::max(total - count, 0);
   int32_t status = QX_SUCCESS;
   const int32_t read =
-      readRecords(data, start, count, &status, [&](int32_t k, const unsigned char* record) {
-        array->data[k] = fieldValue(*data, record, field);
+      readRecords(data, start, count, &status, [&](int32_t k, const RecordRun& run) {
+        readField(*data, run, field, array->data + k);
       });
   qxReSizeArray(array, read);
   return status;
@@ -210,11 +233,20 @@
   DateSearch search = {target, 0, 0.0};
   int32_t status = seekBar(data, 0);
   if (status != QX_SUCCESS) return status;
-  for (int32_t k = 0; k < barsIn(*data); ++k) {
-    const unsigned char* record = nextRecord(data);
-    if (record == nullptr) break;
-    int32_t found = 0;
-    if (endsSearch(&search, dateOf(*data, record), &found, foundDate)) return found;
+  const int32_t total = barsIn(*data);
+  int32_t k = 0;
+  while (k < total) {
+    const RecordRun run = nextRun(data, total - k);
+    if (run.count == 0) break;
+    // One date at a time, since the search may end at any record of the run.
+    for (int32_t i = 0; i < run.count; ++i) {
+      const RecordRun single = {run.first + i * data->recordLength, 1};
+      double date = 0.0;
+      readDates(*data, single, &date);
+      int32_t found = 0;
+      if (endsSearch(&search, date, &found, foundDate)) return found;
+    }
+    k += run.count;
   }
   // The scan ran out of records. A read error is reported as such, otherwise no record matched.
   return std::ferror(data->file) != 0 ? QX_ERR_FILE_READ : QX_ERR_RECORD_NOT_FOUND;
